When a residual test fails, its output often does not identify the failing case. The kinetic-variable table prints unlabelled numbers. Its cases with `IAPC` 1 print two of those numbers and omit `IAPC`. The check that entries behind the rows are zero does not say which entry was set. A Newton run that does not converge shows nothing of the remaining residual, and the formulations after it go unchecked. Failures in these tests, and in the implicit-decay and storage-factor tests, should identify the case with labelled values. Existing checks and expected values must stay as they are.

The checks themselves are sound, but the text they print on failure is weak. These tests loop over formulations or over small tables of switches, so the source line of a failing `EXPECT` covers many cases. The streamed message is then the main thing that separates one case from another, and in several places it is a bare integer or a row of integers without names.

`KineticVariableFormTable` shows this most clearly. Its first loop streams `k.indtc`, `k.ialt`, `k.ib` and `k.status` separated by blanks, so the case with `INDTC` 1, `IALT` 1, `IB` 0 and status 0 prints "1 1 0 0". The second loop sets `IAPC` to 1 but streams only `k.indtc` and `k.ialt`, so the same four switch values print "1 1". Neither message mentions `IAPC`, although that switch is the only reason the two expected values differ. With the constants in the test, `rate` is 0.25 - 0.5 + 0.15 = -0.1, while the case with `IAPC` 1 expects -0.1 + 0.125 = 0.025.

I want a single table with `iapc` as one more column, and a single loop with one message. Lengthening the message in the second loop would also work, but the two loops would still hold nearly the same body, and the next switch would have to be labelled in both. I also give each case a short text that says which expression it expects. After the merge, the failure for the `IAPC` 1 case reads "expected rate + RAKVP: INDTC 1 IALT 1 IB 0 status 0 IAPC 1". The reader can then look up the expression without decoding the columns.

The merge must not change what is evaluated. The three cases of the second loop carry `ib` 0 and status 0 in their initialisers, but that loop never assigns them to the fixture. In the merged loop they are assigned. Status 0 is what the fixture's species get by default. An `IB` of 0 is what the first table already uses to obtain the rate form for `INDTC` 1 and `IALT` 1, so the rate case with `IAPC` 1 still selects that form. In the other direction, the first ten cases now set `IAPC` to 0 explicitly. The present comment beside `RAKVP` already states that value as the assumption, so the assignment makes it visible and the expected numbers stand.

The layout test has a different gap. It checks every entry from 3 up to the extent of `RE`, but the message holds only `form`. GoogleTest prints the expression `c.RE(i)` and its value, not the value of `i`. If entry 7 were left at the 9.0 that the test fills in beforehand, the logarithmic formulation would print "2" and the reader would not know which entry it was. With the index in the message it becomes "form 2 entry 7 behind the rows". That helps, because an entry directly behind the rows suggests a wrong row count, while one near the end suggests that the clearing stops short. I label the component row and the held mineral's row in the same way.

In `newton_reaches_exact` the message names the form, but `ASSERT_GT` has two drawbacks. It leaves the helper at the first formulation that fails, so a failure in form 0 hides whether forms 1 and 2 also fail. It also says only that the result was not positive. `newton` returns -1 when it runs out of iterations, so the printed number carries no information about how far the iteration got.

I therefore keep the iteration count in a variable, check it with `EXPECT_GT`, and use `continue` when it is not positive. The test still fails in exactly the same situation, and the species comparison is still skipped for that form, because comparing values that did not converge would only add noise. The difference is that the remaining forms run. For a return of -1 in form 0, the present lines print "form 0" and stop, while the new ones print "form 0 leaves rows" followed by the residual vector, and then go on to form 1.

The residual for that message comes from calling `residual` again on the same fixture. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra evaluation. The call may overwrite stored logarithms and `RE`, but this `f` is not used again after the `continue`. I print the transpose so that the vector stays on one line.

The implicit-decay and storage-factor tests need only labels. The first streams a bare `form`, and the second streams `k.indtc` and `k.type` as two numbers, so "1 4" stands for a mineral in the rate form. Writing "INDTC 1 type 4" makes it readable without looking up the struct.

No new test is needed, since the outcome concerns what existing tests print. What has to hold is that all thirteen kinetic-variable cases remain with their expected values, that the tolerances are untouched, and that a Newton run without convergence still counts as a failure. No new include is needed either, because the labels are string literals and the vector output comes from Eigen, which the Newton helper already uses.

@@ -124,7 +124,9 @@
     for (int s : sp) want.push_back(f.CW(s));
     for (int s : sp) f.CW(s) *= f.ISCN(s, 3) == 0 ? 1.1 : 1.0;
     if (form != 1) recompute_mass_action(f);
-    ASSERT_GT(newton(f, form), 0) << "form " << form;
+    const int it = newton(f, form);
+    EXPECT_GT(it, 0) << "form " << form << " leaves rows " << residual(f, form).transpose();
+    if (it <= 0) continue;  // no values to compare; the other forms still run
     for (std::size_t i = 0; i < sp.size(); ++i)
       EXPECT_NEAR(f.CW(sp[i]), want[i], 1e-10 * want[i]) << "form " << form << " species " << sp[i];
   }
@@ -223,9 +225,10 @@
   for (const int form : kForms) {
     f.m.batch.ISOLVR = form;
     evaluate(f, form);
-    EXPECT_DOUBLE_EQ(c.RE(1), 1.0 - 1e-3 - 7.0) << form;
-    EXPECT_EQ(c.RE(2), 0.0) << form;  // the held present mineral's row
-    for (int i = 3; i <= c.RE.extent(1); ++i) EXPECT_EQ(c.RE(i), 0.0) << form;
+    EXPECT_DOUBLE_EQ(c.RE(1), 1.0 - 1e-3 - 7.0) << "form " << form << " component row";
+    EXPECT_EQ(c.RE(2), 0.0) << "form " << form << " row of the held present mineral";
+    for (int i = 3; i <= c.RE.extent(1); ++i)
+      EXPECT_EQ(c.RE(i), 0.0) << "form " << form << " entry " << i << " behind the rows";
   }
 }
 
@@ -300,7 +303,7 @@
   for (const int form : kForms) {
     Decay f;
     f.CW(f.A) = Decay::Aold / (1.0 + Decay::k * Decay::dt);
-    EXPECT_LT(std::fabs(residual(f, form)(0)), 1e-15) << form;
+    EXPECT_LT(std::fabs(residual(f, form)(0)), 1e-15) << "form " << form;
   }
 }
 
@@ -309,33 +312,37 @@
   const double total = 0.7 - 0.5, rate = 0.5 * 0.5 - 1.0 * 0.5 + 0.15,
                change = (0.5 - 0.9) * 0.5 + 0.15;
   struct Case {
-    int indtc, ialt, ib, status;
+    int indtc, ialt, ib, status, iapc;
     double want;
+    const char* what;  // the expected expression, for the failure message
   };
+  // IAPC 1 adds RAKVP in the rate form only
   const Case cases[] = {
-      {0, 0, 0, 0, change}, {0, 1, 1, 0, change}, {1, 0, 0, 0, total}, {2, 0, 0, 0, total},
-      {3, 1, 0, 0, total},  {1, 1, 1, 0, total},  {1, 1, 0, 0, rate},  {2, 1, 0, 0, rate},
-      {1, 1, 0, 1, 0.0},    {0, 1, 0, 3, 0.0},
+      {0, 0, 0, 0, 0, change, "change"},
+      {0, 1, 1, 0, 0, change, "change"},
+      {1, 0, 0, 0, 0, total, "total"},
+      {2, 0, 0, 0, 0, total, "total"},
+      {3, 1, 0, 0, 0, total, "total"},
+      {1, 1, 1, 0, 0, total, "total"},
+      {1, 1, 0, 0, 0, rate, "rate"},
+      {2, 1, 0, 0, 0, rate, "rate"},
+      {1, 1, 0, 1, 0, 0.0, "0 (held)"},
+      {0, 1, 0, 3, 0, 0.0, "0 (held)"},
+      {1, 1, 0, 0, 1, rate + 0.125, "rate + RAKVP"},
+      {1, 0, 0, 0, 1, total, "total"},
+      {0, 1, 0, 0, 1, change, "change"},
   };
   for (const Case k : cases) {
     Decay f(k.indtc);
     f.ISCN(f.A, 3) = k.status;
     f.m.opt.IALT = k.ialt;
     f.n.IB = k.ib;
-    f.m.state.chem.RAKVP(1) = 0.125;  // IAPC 0: not added
+    f.m.opt.IAPC = k.iapc;
+    f.m.state.chem.RAKVP(1) = 0.125;
     RESIDU(f.m, f.n);
     EXPECT_DOUBLE_EQ(f.m.state.chem.RE(1), k.want)
-        << k.indtc << " " << k.ialt << " " << k.ib << " " << k.status;
-  }
-  // IAPC 1 adds RAKVP in the rate form only
-  for (const Case k :
-       {Case{1, 1, 0, 0, rate + 0.125}, Case{1, 0, 0, 0, total}, Case{0, 1, 0, 0, change}}) {
-    Decay f(k.indtc);
-    f.m.opt.IALT = k.ialt;
-    f.m.opt.IAPC = 1;
-    f.m.state.chem.RAKVP(1) = 0.125;
-    RESIDU(f.m, f.n);
-    EXPECT_DOUBLE_EQ(f.m.state.chem.RE(1), k.want) << k.indtc << " " << k.ialt;
+        << "expected " << k.what << ": INDTC " << k.indtc << " IALT " << k.ialt << " IB " << k.ib
+        << " status " << k.status << " IAPC " << k.iapc;
   }
 }
 
@@ -353,7 +360,7 @@
     f.n.p = 0.25;
     f.n.q = 0.25;
     RESIDU(f.m, f.n);
-    EXPECT_DOUBLE_EQ(f.m.state.chem.RE(1), k.want) << k.indtc << " " << k.type;
+    EXPECT_DOUBLE_EQ(f.m.state.chem.RE(1), k.want) << "INDTC " << k.indtc << " type " << k.type;
   }
 }
 
